The desktop layer test has a dialog with a single radio group, so it only shows that choosing one radio clears its neighbour. A fault that clears every radio in the dialog, or that treats two adjacent groups as one, would pass unnoticed. Please cover a dialog with two radio groups side by side. A click in one group must leave the other group's choice alone, both on the real buttons and in the dialog record, and must raise one callback for the clicked radio only. The checks on the existing dialog must keep holding.

The layout in this test has two radios, 10 and 11, and the comment above the table says that only 10 has `style::kGroupStart`. That makes 11 a member of the group that 10 opens, and there is no other group in the dialog. The test clicks 10 and then 11, and afterwards checks that 10 is cleared in two places: the `wxRadioButton` behind it and the `checked` member of its control state.

That proves clearing inside a group, but it says nothing about where a group ends. Suppose the layer cleared every radio of the dialog on each click. Clicking 10 and then 11 would still leave 10 false, and the two present checks would pass. The same holds if the back end put all radios into one toolkit group. `kGroupStart` is documented as marking the first radio of a group, so the boundary is part of the contract, and nothing here exercises it.

The smallest layout that does so has a second group directly after the first. I add radios 12 and 13 right behind 11, with `kGroupStart` on 12 only. Placing them next to 11 matters. With another kind of control between the two groups, a layer that ended a group at the first control that is not a radio would look correct for the wrong reason. Here the style bit on 12 is the one thing that separates 11 from 12. The comment above the table becomes false with this, so it has to name both group starts.

I prefer extending this layout to adding a second one under a new number. A new dialog id could collide with an id used elsewhere in the test program, which I would have to check, and most of the table would be repeated. The new radios go at y 54 and 66 in the left column. "Alert" is 10 units high from y 40, so it ends at 50, and the buttons start at y 100, so nothing overlaps.

Sharing the layout raises the question of registration. The existing test calls `RegisterDialogLayout` itself, and a second test needs the layout too, whether it runs in the same process or alone. I do not want to depend on what a repeated registration of one id does. A small helper therefore asks `FindDialogLayout(960)` first and registers only when that gives null. Both tests call it, so their order does not matter.

The new case needs the same pair of questions several times: is the chosen radio marked, and is its neighbour cleared, on the real button as well as in the record. I put that into `ExpectChoice`, which takes the chosen id and the cleared id, and which names the radio in a `SCOPED_TRACE` so that a failure says which button is wrong. The existing test can use it as well. `ExpectChoice(d, 11, 10)` keeps both present checks on 10 and also requires 11 to be marked in both places, which is not checked at that point today.

The order of clicks in the new test is what gives it its value. It clicks 11 and then 13, the second radio of each group, and expects 11 and 13 marked with 10 and 12 cleared. With a layer that clears the whole dialog, the click on 13 would clear 11, and `ExpectChoice(d, 11, 10)` would fail on radio 11. Next it clicks 10 and expects 10 marked, 11 cleared and 13 still marked. Finally it clicks 12 and expects 13 cleared while 10 stays marked. Each group is thus disturbed once while the other already holds a choice, so a fault in either direction shows.

One edge case is the state before any click. Some toolkits mark the first button of a group on their own when it is created, so the real button for 12 may probably differ from the record at that moment. The contract I want to pin down is about clicks, so the test looks at a group only after one of its radios has been clicked.

Callbacks deserve a check too. The new test records the calls of all four radios and expects exactly four entries, one with reason -4 for each of 11, 13, 10 and 12, in that order. A radio that loses its mark must not report anything, and neither must a radio in the other group. In the existing test I also give 12 and 13 a recorder. Its radio clicks stay within 10 and 11, so its expected list does not change, but a stray call from the second group would now break it.

The new dialog ends with Enter, as the existing one does. Button 1 carries `kDefault` and the layout uses `KeyMode::Standard`, so `DialogModal` should return 1. Both the clicks and the checks on the radios' marks run inside `AfterPaint`, so they act on a dialog that is already on the screen. No program code changes; the test only states a guarantee that the layer's interface already gives.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Only control 10 has kGroupStart, so 11, listed right after it, shares its radio group. Control
-// 20 starts disabled for the refused click, and kDefault on button 1 is what lets Enter end the
-// dialog with 1.
-constexpr std::array<ControlSpec, 8> kCtls{{
+// Controls 10 and 12 have kGroupStart, so 11 shares the radio group of 10, and 13 that of 12; only
+// the style on 12 parts the two groups. Control 20 starts disabled for the refused click, and
+// kDefault on button 1 is what lets Enter end the dialog with 1.
+constexpr std::array<ControlSpec, 10> kCtls{{
     {1, Ctl::Button, "OK", 10, 100, 50, 14, style::kDefault, 0, 0},
     {2, Ctl::Button, "Cancel", 70, 100, 50, 14, 0, 0, 0},
     {10, Ctl::Radio, "First", 10, 10, 60, 10, style::kGroupStart, 0, 0},
     {11, Ctl::Radio, "Second", 10, 22, 60, 10, 0, 0, 0},
+    {12, Ctl::Radio, "Third", 10, 54, 60, 10, style::kGroupStart, 0, 0},
+    {13, Ctl::Radio, "Fourth", 10, 66, 60, 10, 0, 0, 0},
     {20, Ctl::Check, "Check", 80, 10, 60, 10, style::kDisabled, 0, 0},
     {30, Ctl::Edit, "", 80, 24, 60, 12, 0, 0, 0},
     {40, Ctl::List, "", 150, 10, 60, 60, 0, 0, 0},
@@ -33,15 +35,30 @@
 }};
 constexpr DialogLayout kLayout{960, "Layer test", 220, 120, "MS Sans Serif", 8, KeyMode::Standard, false, kCtls};
 
+// The tests share the layout, in any order and perhaps in one process: the first one registers it.
+void RegisterLayout() {
+    if (FindDialogLayout(960) == nullptr) RegisterDialogLayout(kLayout);
+}
+
+// Of two radios of one group, the chosen one is marked and the other cleared, on the real button
+// and in the record alike.
+void ExpectChoice(DialogRecord& d, int chosen, int cleared) {
+    for (int id : {chosen, cleared}) {
+        SCOPED_TRACE("radio " + std::to_string(id));
+        EXPECT_EQ(static_cast<wxRadioButton*>(WxDialogs::control_window(d, id))->GetValue(), id == chosen);
+        EXPECT_EQ(d.control(id)->checked, id == chosen);
+    }
+}
+
 TEST(DesktopLayer, ActionsReachTheRealControls) {
-    RegisterDialogLayout(kLayout);
+    RegisterLayout();
     DialogRecord rec;
     ASSERT_TRUE(DialogLoad(960, rec));
     std::vector<std::pair<int, int>> calls;
     // The lambda's own id parameter hides the loop variable, so its by-reference capture uses only
     // calls. The buttons and the static text get no recorder and cannot add entries to the
     // expected list.
-    for (int id : {10, 11, 20, 30, 40})
+    for (int id : {10, 11, 12, 13, 20, 30, 40})
         DialogSetCallback(rec, id, [&](DialogRecord&, int id, int r) { calls.push_back({id, r}); });
     // Registered under the dialog's own id, this fills the controls at init, before the script
     // acts on them. List positions count from 1 here.
@@ -67,8 +84,7 @@
             act::Click(d, 11);
             // Both the real button and the record must show 10 cleared. Clearing it raises no
             // callback of its own, so calls gains just one entry per click.
-            EXPECT_FALSE(static_cast<wxRadioButton*>(WxDialogs::control_window(d, 10))->GetValue());
-            EXPECT_FALSE(d.control(10)->checked);
+            ExpectChoice(d, 11, 10);
             act::Type(d, 30, "abc");
             EXPECT_EQ(static_cast<wxTextCtrl*>(WxDialogs::control_window(d, 30))->GetValue(), "abc");
             // Position 2 in the layer is index 1 in the toolkit, which counts from 0.
@@ -89,4 +105,35 @@
     EXPECT_NE(act::Ignored()[0].find("disabled"), std::string::npos);
 }
 
+TEST(DesktopLayer, ARadioClickLeavesTheOtherGroupAlone) {
+    RegisterLayout();
+    DialogRecord rec;
+    ASSERT_TRUE(DialogLoad(960, rec));
+    std::vector<std::pair<int, int>> calls;
+    for (int radio : {10, 11, 12, 13})
+        DialogSetCallback(rec, radio, [&](DialogRecord&, int id, int r) { calls.push_back({id, r}); });
+    test::desktop().dialogs.script(960, [](DialogRecord& r) {
+        test::AfterPaint(WxDialogs::window_of(r), [rp = &r]() {
+            DialogRecord& d = *rp;
+            // A group is looked at only once one of its radios has been clicked.
+            act::Click(d, 11);
+            act::Click(d, 13);
+            ExpectChoice(d, 11, 10);
+            ExpectChoice(d, 13, 12);
+            // Now each group changes while the other already holds a choice.
+            act::Click(d, 10);
+            ExpectChoice(d, 10, 11);
+            ExpectChoice(d, 13, 12);
+            act::Click(d, 12);
+            ExpectChoice(d, 10, 11);
+            ExpectChoice(d, 12, 13);
+            act::Press(d, Key::Enter);
+        });
+    });
+    EXPECT_EQ(DialogModal(rec), 1);
+    // One entry per click: neither a cleared radio nor the other group reports anything.
+    std::vector<std::pair<int, int>> want{{11, -4}, {13, -4}, {10, -4}, {12, -4}};
+    EXPECT_EQ(calls, want);
+}
+
 }  // namespace
